The rendering manager tests do not pin down how a frame treats the hooks that other subsystems fill. The hook set they install has no post processor, the clock given to the particle and effect updates is discarded, and nothing checks a frame whose hooks are empty. A regression in any of these would pass unnoticed. Please cover three things: the game clock reaches both updates, an empty step hook drops its own step and leaves the rest in order, and a post processor draws the view in place of the standard passes.

The header for RenderingManager makes a few promises about RenderFrameHooks. An empty hook is skipped, an empty post processor hook means that none exists, and the particle and effect updates receive the game clock. These are contracts with other subsystems, so a frame that breaks one fails far from its cause. The tests here are the natural place to hold them, because RecordingHooks already turns most hook calls into events.

Two gaps stand out in RecordingHooks. The lambdas for updateParticleSystems and updateEffects take an unnamed int64_t, so they record that they were called but discard what they were given. The function also goes from updateTargetInterface straight to lightsPreRender, while the struct declares hasPostProcessor and updatePostProcessor between those two. Both therefore keep their nullptr default, and the branch in which a post processor draws the view is not exercised through this hook set.

The clock gap is easy to see with a value. Suppose GameClock stands at 2000010 when the frame runs and the manager passes 0 to updateParticleSystems. At present the event is "hook particles" either way, so nothing distinguishes the two. Once the lambda stores its argument in particleClock, comparing that with GameClock fails for 0 and holds for 2000010.

I keep the clock out of the event text. Writing it into "hook particles" would be shorter, but it would alter a text that sequence comparisons probably rely on, and it would put a number that differs on every frame into an otherwise stable list. Two plain variables beside hidePressed and scrollLock leave the recorded texts as they are. SetUp sets them back to zero along with the other switches.

For the post processor I follow the pattern that hidePressed and scrollLock already set: a namespace-level bool named postProcessor, read by the lambda at the time of the call and cleared in SetUp. A test can then switch it between frames without installing the hooks again. The comment above RecordingHooks names the switches that work this way, so it has to name the third one too.

Installing hasPostProcessor for the whole fixture means that the other tests now go through a hook that answers false instead of an empty one. According to the header both mean that there is no post processor, so their results should be the same. I do not want that equivalence to rest on the comment alone, so the post processor test also clears hasPostProcessor while postProcessor is true and expects the standard passes. If the manager treated an empty hook as anything but a no, that part would fail.

The main check of that test compares the complete list of events starting with "hook". With postProcessor true I expect "hook target", then "hook post processor", then "hook overlay quads", with neither "hook lights" nor "hook lights done" between them. The light hooks are the right evidence, since the header describes them as the light manager around the standard passes. The recorded updatePostProcessor draws nothing itself, so a light event in that frame could only mean that the manager ran the standard passes as well.

The same test then sets postProcessor to false and draws again. Now the light pair has to be back and "hook post processor" has to be gone. This catches a manager that asks once and remembers the answer. It also checks that the interface is still drawn once in the post-processed frame, because the interface step should not depend on who drew the view.

For empty hooks I considered a single frame with everything cleared. That shows that nothing is dereferenced blindly, but it is weak evidence about individual steps: a manager that skipped both light hooks whenever one was missing would pass it. So I use a table with one entry for each of the eleven drawing and update hooks that an ordinary directly drawn frame calls. Each entry pairs the event that should disappear with a small function that clears the hook.

The expected list for each entry comes from a frame drawn with the full set, with that one event erased. For layoutFloaties this means that the list loses "hook floaties" and keeps "hook selection" and "hook target" as neighbours, along with the driver calls such as "begin" and "end". Comparing whole sequences means that a step which moves, repeats or vanishes together with its neighbour fails the case. Deriving the list also avoids another hand-written copy of the frame's order.

The erase needs care, because erasing end() is undefined behaviour. If an event name in the table were misspelt or the step had gone from the full frame, std::find would return end(), so I assert on the iterator first and name the step in the message. Each round also reinstalls RecordingHooks before clearing, so that a hook emptied by one entry does not stay empty for the next.

The frames in that table test are a second of game clock apart. The manager may hold some work to an interval, and I would rather not have the comparison depend on whether such work is due in one frame and not in another. With 1000 ms between frames, anything that runs at a short interval is due each time. The clock test uses steps of 10 and 1000 ms, so it sees two different values of GameClock and a stale one from the first frame fails in the second.

The frame with no hooks at all is still worth having beside the table, because it also leaves out hideInterfacePressed, scrollLockOn and interfaceExists, which answer questions and record nothing. With a default-constructed RenderFrameHooks only driver calls can be recorded. I expect "begin", the colour and depth clear for the view, the depth clear for the overlay passes, and "end". That is the smallest frame, and an exact comparison shows that missing neighbours do not cut it short.

I leave one combination out on purpose: a post processor together with the reduced-resolution view. The header does not say which of the two wins, so an expectation there would be a guess about the manager and not a check of its contract. Everything I do assert follows from what the header states about the hooks and from the order in which the frame's steps are numbered. The production code stays as it is, and TearDown should need nothing new, since the hooks are still installed through GetRenderFrameHooks, as SetUp already does.

@@ -1,5 +1,5 @@
 // The frame on a recording driver: the gate, the steps in order under their labels, the optimised interface
-// image and its interval, the reduced-resolution passes.
+// image and its interval, the reduced-resolution passes, the hooks when empty and the post processor.
 #include "rendering/rendering_manager.h"
 
 #include "core/config.h"
@@ -137,18 +137,32 @@
 int32_t graphicsLevel = 2;
 bool hidePressed = false;
 bool scrollLock = false;
-
-// The lambdas read hidePressed and scrollLock when they are called, so a test can change either
-// between frames without installing the hooks again.
+bool postProcessor = false;
+// The clocks last given to the two updates that take one; the events leave them out.
+int64_t particleClock = 0;
+int64_t effectClock = 0;
+
+// The lambdas read hidePressed, scrollLock and postProcessor when they are called, so a test can
+// change any of them between frames without installing the hooks again.
 rendering::RenderFrameHooks RecordingHooks()
 {
     rendering::RenderFrameHooks hooks;
     hooks.updateCameraAspect = [] { Record("hook aspect"); };
-    hooks.updateParticleSystems = [](int64_t) { Record("hook particles"); };
-    hooks.updateEffects = [](int64_t) { Record("hook effects"); };
+    hooks.updateParticleSystems = [](int64_t clock)
+    {
+        particleClock = clock;
+        Record("hook particles");
+    };
+    hooks.updateEffects = [](int64_t clock)
+    {
+        effectClock = clock;
+        Record("hook effects");
+    };
     hooks.updateSelectionRectangle = [] { Record("hook selection"); };
     hooks.layoutFloaties = [] { Record("hook floaties"); };
     hooks.updateTargetInterface = [] { Record("hook target"); };
+    hooks.hasPostProcessor = [] { return postProcessor; };
+    hooks.updatePostProcessor = [] { Record("hook post processor"); };
     hooks.lightsPreRender = [](irr::core::array<irr::scene::ISceneNode*>&) { Record("hook lights"); };
     hooks.lightsPostRender = [] { Record("hook lights done"); };
     hooks.drawScreenOverlayQuads = [] { Record("hook overlay quads"); };
@@ -188,6 +202,9 @@
         graphicsLevel = 2;
         hidePressed = false;
         scrollLock = false;
+        postProcessor = false;
+        particleClock = 0;
+        effectClock = 0;
         rendering::InterfaceVisible = true;
         rendering::HideInterfaceToggle = false;
         ResetBackgroundPlanes();
@@ -433,6 +450,65 @@
     EXPECT_TRUE(Seen("flush").empty());
 }
 
+TEST_F(RenderingManagerTest, ParticlesAndEffectsAreGivenTheGameClock)
+{
+    for (int64_t ms : {10, 1000})
+    {
+        ASSERT_TRUE(Frame(ms));
+        EXPECT_EQ(particleClock, GameClock);
+        EXPECT_EQ(effectClock, GameClock);
+    }
+}
+
+// Empties one hook at a time and compares the whole frame, so a step that moves, repeats or goes
+// missing along with the emptied one fails the case too.
+TEST_F(RenderingManagerTest, AnEmptyHookLeavesOutItsOwnStepAlone)
+{
+    using Hooks = rendering::RenderFrameHooks;
+    struct Case
+    {
+        std::string step; // the event that goes with the hook
+        void (*clear)(Hooks& hooks);
+    };
+    const Case cases[] = {
+        {"hook aspect", [](Hooks& hooks) { hooks.updateCameraAspect = nullptr; }},
+        {"hook particles", [](Hooks& hooks) { hooks.updateParticleSystems = nullptr; }},
+        {"hook effects", [](Hooks& hooks) { hooks.updateEffects = nullptr; }},
+        {"hook selection", [](Hooks& hooks) { hooks.updateSelectionRectangle = nullptr; }},
+        {"hook floaties", [](Hooks& hooks) { hooks.layoutFloaties = nullptr; }},
+        {"hook target", [](Hooks& hooks) { hooks.updateTargetInterface = nullptr; }},
+        {"hook lights", [](Hooks& hooks) { hooks.lightsPreRender = nullptr; }},
+        {"hook lights done", [](Hooks& hooks) { hooks.lightsPostRender = nullptr; }},
+        {"hook overlay quads", [](Hooks& hooks) { hooks.drawScreenOverlayQuads = nullptr; }},
+        {"interface", [](Hooks& hooks) { hooks.drawInterface = nullptr; }},
+        {"hook cursor", [](Hooks& hooks) { hooks.drawCursor = nullptr; }},
+    };
+    // The frames are a second apart, so that work done at short intervals is due in each of them.
+    ASSERT_TRUE(Frame(1000));
+    const std::vector<std::string> whole = Seen();
+    for (const Case& c : cases)
+    {
+        rendering::GetRenderFrameHooks() = RecordingHooks();
+        c.clear(rendering::GetRenderFrameHooks());
+        std::vector<std::string> expected = whole;
+        const auto step = std::find(expected.begin(), expected.end(), c.step);
+        ASSERT_NE(step, expected.end()) << c.step;
+        expected.erase(step);
+        events.clear();
+        ASSERT_TRUE(Frame(1000)) << "without " << c.step;
+        EXPECT_EQ(Seen(), expected) << "without " << c.step;
+    }
+}
+
+// What is left is the driver's part: the view's target and the depth cleared for the overlay passes.
+TEST_F(RenderingManagerTest, WithoutAnyHookTheFrameIsStillDrawn)
+{
+    rendering::GetRenderFrameHooks() = rendering::RenderFrameHooks{};
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"begin", "target screen colour depth", "target screen depth",
+                                                "end"}));
+}
+
 // Follows the two interface images through their life. The first frame starts a pass into one
 // image and has nothing to show; the second completes that image, shows it and starts the other. A
 // change of screen size then replaces both.
@@ -603,6 +679,34 @@
     EXPECT_EQ(lines.Narrow().size(), 2u) << "only when scroll lock alone keeps the optimisation off";
 }
 
+// The light hooks surround the standard passes, so their events tell whether those passes ran.
+TEST_F(RenderingManagerTest, APostProcessorDrawsTheViewInPlaceOfTheStandardPasses)
+{
+    const std::vector<std::string> lights = {"hook lights", "hook lights done"};
+    postProcessor = true;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Seen("hook"),
+              (std::vector<std::string>{"hook aspect", "hook particles", "hook effects", "hook selection",
+                                        "hook floaties", "hook target", "hook post processor",
+                                        "hook overlay quads", "hook cursor"}));
+    EXPECT_EQ(Seen("interface").size(), 1u);
+
+    // The question is asked again for each frame.
+    postProcessor = false;
+    events.clear();
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Seen("hook post processor").empty());
+    EXPECT_EQ(Seen("hook lights"), lights);
+
+    // An empty question means that there is no post processor, whatever the update hook holds.
+    postProcessor = true;
+    rendering::GetRenderFrameHooks().hasPostProcessor = nullptr;
+    events.clear();
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Seen("hook post processor").empty());
+    EXPECT_EQ(Seen("hook lights"), lights);
+}
+
 // The view is scaled by one minus the override of type 18, but not below a tenth. An override of
 // 0.95 would leave 0.05 and is raised to 0.1, giving 80x60 from 800x600; 0.5 gives 400x300.
 TEST_F(RenderingManagerTest, UnderLagTheViewIsDrawnSmallAndStretched)
